The drawing check tests mostly prove that good drawings pass. `VariantMatrix` requires an empty list of findings for every variant, and a check that had gone silent would satisfy that too. Add cases in which a finished drawing is wrong against its record: a scheduled bar marked in no view, and a note calling unlike pedestals alike. Also cover which marks a low pedestal holds, which sheet findings belong to legibility and where its size limits lie, and the name or size that begins each finding. For every variant, the findings reported with the drawing should match a fresh check of its sheets.

The weakness is in what an empty list proves. `VariantMatrix` collects the messages of each variant, leaves out the notices containing 不适合, and expects `listed(findings)` to be "". That is the right demand on a good drawing. However, it holds just as well if the drawing check stops looking at marks or at the "built alike" note, because silence is exactly what the test asks for.

Two findings need the whole drawing rather than one sheet: a scheduled bar that no view marks, and a note calling the pedestals alike when they hold different bars. I need each of them provoked on purpose, next to the same input left right. `check_drawing` is the declared entry point for this. It takes the record, the quantities and the sheets, so a test can hand it sheets that do not fit the record.

At present the `checked` struct keeps only `messages` and `sheets`, and the component is gone once `check_variant` returns. Nothing is left to run the check with a second time. I therefore let `checked` also carry the record, the quantities and the cover. The first two come from `GetDrawData` and `GetGroupQuantities`, which the component offers publicly, so no production code has to change.

The cover needs care because it is global state. `check_variant` resets it to 0.0 before it builds `out`, and 0.0 means "not given", so the default of 40 mm applies afterwards. A second check of a variant with cover 30 or 50 would then judge its cages at the wrong cover. The `recheck` helper sets the variant's own cover, calls `check_drawing`, and puts 0.0 back, which is the same convention `check_variant` follows.

For the missing mark I take the sample, confirm that its own sheets give "", copy them, and erase each text that contains "N3". I prefer this to inventing an extra bar in the quantities, because N3 is a bar the record really holds and the fault is then purely one of the drawing. The test first asserts that something was erased. Otherwise a change in how marks are written would leave the sheets intact, and the failure would point at the wrong place.

With the sample's sheets as laid out, `recheck` should give an empty list. With the N3 texts gone, it should give a finding containing 未在任何视图中示出, and every finding should name N3. The second half matters because a check that complained about all the marks would satisfy the fragment alone. The exact wording around the mark is for the implementation to choose, so I match the fragment and the mark separately.

For the "built alike" note I could write the note onto a sheet by hand, but then the test would depend on my guess at its wording and on where I placed it. A new text might also lie on another one, and an overlap finding quotes the text, so the fragment 构造相同 would appear for the wrong reason. Instead I hand the sheets of heights 200 and 300 over with the record of heights 120 and 150. The test just above already establishes that the 200/300 sheet carries the note.

Those same sheets are also checked against their own record, and there no finding may contain 构造相同. Between the two calls only the record and its quantities differ, so the finding in the second call has to come from comparing the note with the pedestals. Both variants share the plan, the cover and the names, so the sheets should still be matched to their group, though how that matching is done is an inference on my part.

The reason these heights differ is worth pinning directly through `marks_held`. With cover 40 and a Φ10 tie, the first tie starts 45 mm below the top face and another 50 mm lower because of the mesh. In a pedestal 120 high that is a level of 25 mm, below the 45 mm it must keep from the bottom, so there is no tie. At 150 the level is 55 mm and a tie fits. I therefore expect N1, N2 and N3 at 120, and N4 as well at 150. I sort the marks first, since their order is not promised.

`check_legibility` deserves its own case because it is declared as the part of `check_sheet` that depends on the scale. If it also reported faults that no scale can cure, whatever chooses a scale by it could reject good ones. I take a clean sheet, change its overall dimension from "220" to "221", and run a rebar line through the label 盖梁顶. `check_sheet` must report both faults, while `check_legibility` must report neither.

The size limits also need testing near their edges. An outline exactly `least_view_print_mm` high, which is 8 mm, is still large enough and gives no finding, while one of 7.5 mm at 1:5 gives 按1:5仅7.5mm. A Chinese label 3.2 mm high falls under the 3.5 mm minimum and is reported, while "N1" at `digit_height` is not, because digits and letters have a smaller minimum. The outline cases clear the dimensions, so only the outline's size is in question.

The prefixes are the other contract that an empty string hides. The last assertion in the cage test passes "" as the size, so a dropped size would go unnoticed there. I hand "560x460x200" to `check_cage` and a pier name to `check_sheet`, and require every finding to begin with it. The helper `all_begin_with` returns false on an empty list, so silence cannot pass for correct naming.

Finally, `VariantMatrix` gains a comparison between the findings the component reported and those of a fresh check of the sheets it handed out. The existing demand for "" stays as it is. The comparison adds that the messages describe the sheets the caller receives, so a sheet altered after the check would show up. It costs one more check per variant, which I accept because the matrix is small.

I considered sabotaging every variant in the matrix instead of writing separate tests. That would repeat the same two faults many times and make a failure harder to read, without covering more rules. One deliberate fault per test, each beside its clean counterpart, says more. The comment at the top of the file also has to mention drawings that do not match their record, since the file then covers them.

@@ -1,6 +1,7 @@
 // The drawing check on sheets made wrong on purpose (each fault found, a clean
-// sheet passing), on cages that clash, and over a matrix of pedestal variants
-// whose sheets must carry none of the faults a checker found before signing.
+// sheet passing), on cages that clash, on drawings that do not match their
+// record, and over a matrix of pedestal variants whose sheets must carry none
+// of the faults a checker found before signing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 bool any_has(const std::vector<CString>& lines, const char* part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const CString& l) { return l.Find(part) >= 0; });
+}
+
+// True when there are findings and every one begins with `prefix`. An empty list gives false, so a
+// check that has gone silent does not pass for one that names its sheet or size.
+bool all_begin_with(const std::vector<CString>& lines, const char* prefix)
+{
+    return !lines.empty() &&
+           std::all_of(lines.begin(), lines.end(), [&](const CString& l) { return l.Find(prefix) == 0; });
 }
 
 // Joins the messages as UTF-8, one per line, so an empty list gives "" and EXPECT_EQ(listed(...),
@@ -112,6 +121,41 @@
     small.texts.push_back(make_text({150, 20}, 2.5, "顺桥向"));
     EXPECT_TRUE(any_has(check_sheet(small), "按1:50仅4.4mm"));
     EXPECT_TRUE(any_has(check_sheet(small), "「顺桥向」高2.5mm"));
+}
+
+TEST(DrawingCheck, LegibilityReportsOnlyWhatAnotherScaleCouldCure)
+{
+    EXPECT_EQ(listed(check_legibility(clean_sheet())), "");
+
+    // A total that does not add up and a label on a bar are wrong at any scale: the sheet check
+    // reports both, the legibility check neither.
+    sheet unscaled = clean_sheet();
+    unscaled.dimensions[3].value = "221";
+    unscaled.lines.push_back({{140, 121}, {180, 121}, layer::rebar, 0.35});
+    const auto named = check_sheet(unscaled, "主线1号墩");
+    EXPECT_TRUE(any_has(named, "与总尺寸221不符")) << listed(named);
+    EXPECT_TRUE(any_has(named, "文字「盖梁顶」压在钢筋上")) << listed(named);
+    EXPECT_TRUE(all_begin_with(named, "主线1号墩")) << listed(named);
+    EXPECT_EQ(listed(check_legibility(unscaled)), "");
+
+    // An outline exactly as high as the least printed size still reads; a lower one is reported.
+    const auto outlined = [](double height) {
+        sheet page = clean_sheet();
+        page.dimensions.clear();
+        page.polylines[0].points = {{50, 50}, {61, 50}, {61, 50 + height}, {50, 50 + height}};
+        return page;
+    };
+    EXPECT_EQ(listed(check_legibility(outlined(least_view_print_mm))), "");
+    const auto low = check_legibility(outlined(7.5));
+    EXPECT_TRUE(any_has(low, "按1:5仅7.5mm")) << listed(low);
+
+    // Chinese characters need 3.5 mm, digits and letters only 2.5 mm.
+    sheet labels = clean_sheet();
+    labels.texts.push_back(make_text({150, 20}, 3.2, "顺桥向"));
+    labels.texts.push_back(make_text({150, 30}, digit_height, "N1"));
+    const auto small = check_legibility(labels);
+    EXPECT_TRUE(any_has(small, "「顺桥向」高3.2mm")) << listed(small);
+    EXPECT_FALSE(any_has(small, "「N1」")) << listed(small);
 }
 
 // Turns bar rows into steel groups and keeps the first; at(0) throws if the rows make no group.
@@ -175,6 +219,9 @@
     // Two verticals on one point must also be found among bars of the same mark.
     wrong.verticals.at(0).positions.at(1) = wrong.verticals.at(0).positions.at(0);
     EXPECT_TRUE(any_has(check_cage(wrong, ""), "钢筋N3与N3轴线相距0mm"));
+    // A drawing may hold cages of several sizes, so each finding begins with the size handed over.
+    const auto sized = check_cage(wrong, "560x460x200");
+    EXPECT_TRUE(all_begin_with(sized, "560x460x200")) << listed(sized);
 }
 
 // The defaults are the sample: 560 x 460, square, cover 40, one pedestal 200 high, drawn at 1:50,
@@ -212,10 +259,14 @@
     return data;
 }
 
-/// The drawing messages and sheets of one variant.
+/// The drawing messages and sheets of one variant, and what they were made from, so that the
+/// drawing check can be run again on other sheets.
 struct checked {
     std::vector<CString> messages;
     std::vector<sheet> sheets;
+    DS_draw_data data;
+    std::vector<group_quantities> quantities;
+    double cover = 0.0;
 };
 
 checked check_variant(const variant& v)
@@ -229,7 +280,7 @@
     // The unique_ptrs own the papers and free them on return, so the sheets are copied out first.
     std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> papers(raw.begin(), raw.end());
     RXDSGNMOD::set_rebar_cover(0.0);
-    checked out{component.GetDrawingMessages(), {}};
+    checked out{component.GetDrawingMessages(), {}, component.GetDrawData(), component.GetGroupQuantities(), v.cover};
     for (const auto& p : papers) out.sheets.push_back(p->sheet);
     return out;
 }
@@ -254,6 +305,68 @@
     const checked both = check_variant(alike);
     const auto& same = both.sheets.at(0).texts;
     EXPECT_TRUE(std::any_of(same.begin(), same.end(), [](const text& t) { return t.value.Find("构造相同") >= 0; }));
+}
+
+// Runs the whole drawing check on `sheets` against the record and quantities of `of`. The cages are
+// laid out again for it, so the variant's cover is set meanwhile and put back to 0.0 afterwards.
+std::vector<CString> recheck(const checked& of, const std::vector<sheet>& sheets)
+{
+    RXDSGNMOD::set_rebar_cover(of.cover);
+    std::vector<CString> found = check_drawing(of.data, of.quantities, sheets);
+    RXDSGNMOD::set_rebar_cover(0.0);
+    return found;
+}
+
+TEST(DrawingCheck, AScheduledBarMarkedInNoViewIsFound)
+{
+    const checked c = check_variant({"sample"});
+    EXPECT_EQ(listed(recheck(c, c.sheets)), "");
+
+    // Made wrong on purpose: every text naming N3 is gone, while the record still holds the bar.
+    std::vector<sheet> unmarked = c.sheets;
+    std::size_t erased = 0;
+    for (sheet& page : unmarked)
+        erased += std::erase_if(page.texts, [](const text& t) { return t.value.Find("N3") >= 0; });
+    ASSERT_GT(erased, 0u);
+    const auto found = recheck(c, unmarked);
+    EXPECT_TRUE(any_has(found, "未在任何视图中示出")) << listed(found);
+    // The other bars keep their marks, so N3 is the only one complained of.
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const CString& l) { return l.Find("N3") >= 0; }))
+        << listed(found);
+}
+
+TEST(DrawingCheck, ANoteCallingUnlikePedestalsAlikeIsFound)
+{
+    variant low{"heights 120/150"};
+    low.heights = {120, 150};
+    variant high{"heights 200/300"};
+    high.heights = {200, 300};
+    const checked unlike = check_variant(low);
+    const checked alike = check_variant(high);
+    // The sheets of 200/300 carry the note: right beside their own record, wrong beside that of
+    // 120/150, whose lower pedestal has no ties.
+    const auto own = recheck(alike, alike.sheets);
+    EXPECT_FALSE(any_has(own, "构造相同")) << listed(own);
+    const auto found = recheck(unlike, alike.sheets);
+    EXPECT_TRUE(any_has(found, "构造相同")) << listed(found);
+}
+
+TEST(DrawingCheck, MarksHeldLeaveOutTiesThatDoNotFit)
+{
+    const std::vector<steel_bar_row> bars = sample_bars();
+    const pedestal_plan plan{560, 460, 90};
+    // Sorted, since the order of the marks is not part of the promise.
+    const auto held = [&](double height) {
+        std::vector<CString> marks = marks_held(bars, plan, height);
+        std::sort(marks.begin(), marks.end());
+        return listed(marks);
+    };
+    // The first tie lies 40 + 5 + 50 below the top: at 25 in a pedestal 120 high, nearer the bottom
+    // than the 45 it must keep, and at 55 in one 150 high.
+    EXPECT_EQ(ties_of(bars[3], plan, 120, true).count, 0);
+    EXPECT_EQ(held(120), "N1\nN2\nN3\n");
+    EXPECT_GT(ties_of(bars[3], plan, 150, true).count, 0);
+    EXPECT_EQ(held(150), "N1\nN2\nN3\nN4\n");
 }
 
 TEST(DrawingCheck, TheRecordsScaleIsKeptWhereItReadsAndReplacedAloud)
@@ -364,6 +477,8 @@
         for (const CString& m : c.messages)
             if (m.Find("不适合") < 0) findings.push_back(m);
         EXPECT_EQ(listed(findings), "");
+        // The findings reported are those of the very sheets handed out.
+        EXPECT_EQ(listed(recheck(c, c.sheets)), listed(findings));
         if (table) std::cout << v.name << "\t" << c.messages.size() << "\n" << listed(c.messages);
         if (pictures) std::ofstream(std::string(pictures) + "/" + v.name + ".svg") << svg_document(c.sheets.at(0));
     }
